A stage record with a negative amount loads without a word about it, or has its star thresholds sorted around the bad number. A stroke stage can keep a limit of -5 throws, its three-star rank can ask for at most -1 throws, and a star rank can hold a negative coin bonus. Negative values in the time or stroke limit and the star thresholds that the record's limit type uses, and in the three star ranks' bonus coins, should be reported with file and field and replaced by something playable. Records without such values must load exactly as they do now, with the same messages.

LoadAsset already promises that values the rest of the game cannot work with are reported and replaced, but it keeps that promise for three fields: _LimitType, _ClearType and _FrameLimit. After those it calls CheckStarOrder and returns the record. A negative _TimeLimit, _StrokeLimit or bonus coin passes through these lines untouched and unreported.

The star thresholds are worse off than the plain numbers, because the order check can hide a bad value. Three stars must ask the most, which for throws means the fewest. A table of [-1, 8, 12] is therefore perfectly ordered, so nothing is logged, yet nobody finishes a stage in -1 throws. The three-star rank is simply out of reach.

When the negative value sits at the other end, the sort does damage. With [5, 8, -1] on a stroke stage, the one-star threshold is the mistake and the other two are fine. Sorting moves -1 to the front and gives [-1, 5, 8], so each good number shifts to an easier star. The designer then reads a complaint about order, although the order is not the problem.

So negative thresholds have to be dealt with before CheckStarOrder runs. I give a negative threshold the value of the next easier star, and if no easier star has a usable value, that of the next harder one. [-1, 8, 12] becomes [8, 8, 12], and [5, 8, -1] becomes [5, 8, 8]. If all three are negative there is nothing to borrow, and they become 0, which is what the table holds when the field is left out.

Replacing every negative threshold with 0 would be shorter, but it does not help where it matters. Zero throws is as impossible as -1, so three stars would stay unreachable, and a 0 in the one-star place would again be sorted to the front. Borrowing a neighbour stays within numbers that the designer wrote. The cost is on frame stages: scores of [80, 50, -10] become [80, 50, 50], so one star now asks for 50 where the negative number asked for nothing. I accept that, because the error line shows both the old and the new table.

For a negative limit I use the one-star threshold. That table holds the most seconds or throws per star rank, so its third value is the last result that still earns a star, and a stage that stops there is still worth playing. Falling back to 0 would probably end the stage as soon as it starts. This choice fixes the order of the steps: fill the negative thresholds, sort them, and only then repair the limit, so that index 2 really is the easiest star.

Take a stroke stage with _StrokeLimit -5 and _ResultStrokeLimit [-1, 8, 12]. At present the record comes back with exactly those values and no message about them. With the new lines the thresholds become [8, 8, 12] with an error line for _ResultStrokeLimit. CheckStarOrder then finds them in order, and the limit becomes 12 with an error line for _StrokeLimit.

Bonus coins are simpler. A negative bonus would probably take money from the player for clearing the stage, and no neighbouring value is an obvious stand-in, so it becomes 0. I check the ranks 0 to 2 and leave index 3 alone, since it belongs to the None rank, which pays nothing. The report names the element, for example _ClearReward.bonusCoin[1], so that the designer does not have to search the array.

I restrict the threshold and limit checks to what the record's limit type uses. CheckStarOrder follows the same rule for its tables, and its comment says that the other two may stay out of order unreported. A frame stage may well carry a leftover -1 in _StrokeLimit, and an error for a number that its limit type does not use would only be noise. This relies on _LimitType having been repaired first, as the _FrameLimit check already does.

I leave a limit of 0 as it is. A field that is missing from the JSON also reads 0, because that is the member's default, so at this point the code cannot tell a forgotten limit from a written zero. A negative number can only have been written by someone, and for a limit, a threshold or a reward it has no sensible meaning. Drawing the line there keeps records that load cleanly today free of new errors.

The reporting lambda bad lives inside LoadAsset, and the new checks need the same message format for both int and float fields. Rather than stretch the function with more lambdas, I collect the repairs in a small class, RecordRepair, in an anonymous namespace above LoadAsset. It holds the file name and the log, and its Bad method keeps the format string of the lambda. The two enum checks differ only in type, field, fallback and wording, so they become one template, Kind, with the same bounds and the same texts.

Thresholds, the helper that prints a table as "[a, b, c]", is needed earlier in the file now, so it moves up next to the class. OrderStars can still use it from its later anonymous namespace, because within one translation unit both are the same namespace. The public declarations stay as they are, and CheckStarOrder remains concerned with order alone, so a direct caller of it gets what it gets today.

Both ways into this code benefit. The leaderboard screen calls LoadAsset directly, and the stage flow goes through LoadForScene, whose contract is to load the scene's record or the fallback. A repaired record is still a successful load, so a negative number does not push a scene to the fallback record. The visible differences are the replaced values and their error lines, plus the case where a table used to be reported as out of order only because of a negative value.

Tests should pin down the stroke example above, including both error lines, and [5, 8, -1] giving [5, 8, 8] without an out-of-order message. A table such as [-1, 12, 8] should produce two lines, since filling gives [12, 12, 8] and sorting then gives [8, 12, 12]. Three negative thresholds should give zeros, and with them a negative limit also becomes 0. I would add a time stage to cover the float instantiation, a frame stage with a negative _StrokeLimit that stays silent, and a negative coin in rank 1 that leaves ranks 0 and 2 alone.

@@ -4,7 +4,8 @@
  * CheckStarOrder sorts the thresholds that its limit type uses. If the stage's own record cannot
  * be loaded, a fallback asset is tried, and the result is null when that fails too. Given a
  * GameManager, LoadForScene also stores the scene name there and, where no class is chosen yet,
- * the class derived from the id.
+ * the class derived from the id. Of the time and stroke limits and the star tables, LoadAsset
+ * repairs only those that the record's limit type uses.
  */
 #include "game/core/stage_excel_data.h"
 
@@ -43,6 +44,74 @@
     return sceneName.substr(at + 5, 3);
 }
 
+namespace {
+
+// "[a, b, c]" of the three star thresholds a rank is taken from.
+template <class T>
+std::string Thresholds(const std::array<T, 4>& t) {
+    return fmt::format("[{}, {}, {}]", t[0], t[1], t[2]);
+}
+
+// Replaces values of one record that the rest of the game cannot work with, and reports them with
+// the record's file and the field.
+class RecordRepair {
+  public:
+    RecordRepair(const std::string& file, engine::Log& log) : mFile(file), mLog(log) {}
+
+    void Bad(const std::string& field, const std::string& value, const std::string& why) {
+        mLog.Errorf("{}: field '{}': {} {}", mFile, field, value, why);
+    }
+
+    // An enum value outside its names; `why` says so and names the fallback.
+    template <class E>
+    void Kind(E& v, const char* field, E fallback, const char* why) {
+        if (int(v) >= 0 && int(v) < int(E::Num)) return;
+        Bad(field, std::to_string(int(v)), why);
+        v = fallback;
+    }
+
+    // A reward never takes coins away. Index 3 (None) is no star rank and is left alone.
+    void Coins(ClearReward& reward) {
+        for (int star = 0; star < 3; ++star) {
+            const int coin = reward.GetBonusCoin(star);
+            if (coin >= 0) continue;
+            Bad(fmt::format("_ClearReward.bonusCoin[{}]", star), std::to_string(coin), "is negative; using 0");
+            reward.SetBonusCoin(star, 0);
+        }
+    }
+
+    // A negative threshold takes the value of the next easier star, or of the next harder one when
+    // no easier star has a usable value: throws [-1, 8, 12] become [8, 8, 12], and [5, 8, -1]
+    // become [5, 8, 8]. Three negative ones become 0. The fourth element stays as it is.
+    template <class T>
+    void Stars(std::array<T, 4>& t, const char* field) {
+        const auto negative = [](T v) { return v < T(0); };
+        if (std::none_of(t.begin(), t.begin() + 3, negative)) return;
+        const std::string was = Thresholds(t);
+        for (size_t i = 2; i-- > 0;)
+            if (negative(t[i])) t[i] = t[i + 1];
+        for (size_t i = 1; i < 3; ++i)
+            if (negative(t[i])) t[i] = t[i - 1];
+        std::replace_if(t.begin(), t.begin() + 3, negative, T(0));
+        Bad(field, "star thresholds " + was, "hold a negative value; using " + Thresholds(t));
+    }
+
+    // A negative limit becomes the one-star threshold, the last result that still earns a star.
+    // `stars` must be repaired and sorted already.
+    template <class T>
+    void Limit(T& limit, const char* field, const std::array<T, 4>& stars) {
+        if (limit >= T(0)) return;
+        Bad(field, fmt::format("{}", limit), fmt::format("is negative; using the one-star threshold {}", stars[2]));
+        limit = stars[2];
+    }
+
+  private:
+    const std::string& mFile;
+    engine::Log& mLog;
+};
+
+}  // namespace
+
 std::shared_ptr<StageExcelData> StageExcelData::LoadAsset(engine::World& world, const std::string& path) {
     if (!world.assets().Exists(path, {".json"})) return nullptr;
     auto json = world.assets().LoadJson(path);
@@ -54,18 +123,10 @@
     auto rec = world.assets().LoadData<StageExcelData>(path);
     if (!rec) return nullptr;
     const std::string file = path + ".json";
-    auto bad = [&](const char* field, const std::string& value, const char* why) {
-        world.log().Errorf("{}: field '{}': {} {}", file, field, value, why);
-    };
     // Values the rest of the game cannot work with are reported and replaced.
-    if (int(rec->_LimitType) < 0 || int(rec->_LimitType) >= int(LimitType::Num)) {
-        bad("_LimitType", std::to_string(int(rec->_LimitType)), "is not a limit type; using Frame");
-        rec->_LimitType = LimitType::Frame;
-    }
-    if (int(rec->_ClearType) < 0 || int(rec->_ClearType) >= int(ClearType::Num)) {
-        bad("_ClearType", std::to_string(int(rec->_ClearType)), "is not a clear type; using Score");
-        rec->_ClearType = ClearType::Score;
-    }
+    RecordRepair repair(file, world.log());
+    repair.Kind(rec->_LimitType, "_LimitType", LimitType::Frame, "is not a limit type; using Frame");
+    repair.Kind(rec->_ClearType, "_ClearType", ClearType::Score, "is not a clear type; using Score");
     // The frame tables hold ten frames. A time or stroke stage may leave the count out (0).
     const bool frameStage = rec->_LimitType == LimitType::Frame;
     // Relies on _LimitType being repaired above: an unknown type is held to the frame stage's
@@ -74,21 +135,25 @@
         // A frame stage with 0 gets 1, and a count above MaxFrame gets MaxFrame. A time or stroke
         // stage keeps 0, but -1 becomes 1.
         const int used = std::clamp(rec->_FrameLimit, 1, MaxFrame);
-        bad("_FrameLimit", std::to_string(rec->_FrameLimit),
-            fmt::format("is outside 1-{}, the frame tables' size; using {}", MaxFrame, used).c_str());
+        repair.Bad("_FrameLimit", std::to_string(rec->_FrameLimit),
+                   fmt::format("is outside 1-{}, the frame tables' size; using {}", MaxFrame, used));
         rec->_FrameLimit = used;
     }
+    repair.Coins(rec->_ClearReward);
+    // Negative thresholds go before the sort, which would move them to another star, and the limit
+    // comes last, as it may take the sorted one-star threshold.
+    const bool timeStage = rec->_LimitType == LimitType::Time;
+    const bool strokeStage = rec->_LimitType == LimitType::Stroke;
+    if (frameStage) repair.Stars(rec->_ResultFrameLimit, "_ResultFrameLimit");
+    if (timeStage) repair.Stars(rec->_ResultTimeLimit, "_ResultTimeLimit");
+    if (strokeStage) repair.Stars(rec->_ResultStrokeLimit, "_ResultStrokeLimit");
     CheckStarOrder(*rec, file, world.log());
+    if (timeStage) repair.Limit(rec->_TimeLimit, "_TimeLimit", rec->_ResultTimeLimit);
+    if (strokeStage) repair.Limit(rec->_StrokeLimit, "_StrokeLimit", rec->_ResultStrokeLimit);
     return rec;
 }
 
 namespace {
-
-// "[a, b, c]" of the three star thresholds a rank is taken from.
-template <class T>
-std::string Thresholds(const std::array<T, 4>& t) {
-    return fmt::format("[{}, {}, {}]", t[0], t[1], t[2]);
-}
 
 // Three stars must ask the most: the highest score, or the fewest seconds or throws. Out of order,
 // a worse result would earn a better rank; sorted, the record keeps what it meant.
@@ -108,7 +173,8 @@
 }  // namespace
 
 // Looks only at the table that the record's limit type selects; the other two may stay out of
-// order unreported.
+// order unreported. Only the order is checked here: LoadAsset replaces negative thresholds before
+// it calls this.
 void StageExcelData::CheckStarOrder(StageExcelData& rec, const std::string& file, engine::Log& log) {
     switch (rec._LimitType) {
         case LimitType::Frame:
